A camera without a frame buffer ignores the fractions passed to setViewport and always fills the default view-port, so two cameras cannot share the window side by side. Such a camera should draw only into the part of the default view-port that its own view-port selects. project, projectGL, unproject and unprojectGL should agree with that part, so that picking works in a split window. A view-port without a positive width and height should still mean the whole default view-port. Results for cameras that have a frame buffer should stay as they are.

applyViewport treats the two kinds of camera differently. With a frame buffer, it scales the fractions in _viewport by the buffer's width and height. Without one, it passes _defaultViewport to glViewport and never reads _viewport. A caller who gives such a camera the right half of the window therefore gets the full window, without any sign that the setting was dropped. The declaration of setViewport describes the values as fractions of the frame buffer or of the default view-port, so the second half of that description is simply not carried out.

Correcting glViewport alone would leave the camera inconsistent with itself. project and projectGL map clip coordinates onto the full window size, and unprojectNormalised maps 0..1 over the full window back to -1..1. If drawing moves into half of the window while these keep using all of it, a projected label lands away from its object and a touch picks the wrong point. The drawing and the four conversions have to use the same region.

Take a 960x640 window, a default view-port at (0, 0) of the same size, and a camera whose view-port has _left 0.5, _bottom 0, _width 0.5 and _height 1. Today glViewport receives 0, 0, 960, 640. With the region applied it receives 480, 0, 480, 640. A point at the centre of clip space projects to (480, 320) today, which would be the left edge of the new drawing area. With the region it becomes (0.5 + 0.5 * 0.5) * 960 = 720 horizontally and stays at 320 vertically, which is the middle of the right half.

The reverse direction has to undo exactly that. For x 720, the present mapping starts from 720 / 960 = 0.75 and reaches 0.5 in clip space. Subtracting the region's left edge and dividing by its width first gives (0.75 - 0.5) / 0.5 = 0.5, which maps to 0, the centre. The depth component needs no such step, because the region only concerns x and y.

I put the choice of region into one file-local function, windowRegionOf, which takes the view-port and the frame buffer. The conversions and applyViewport all ask it, so the rule exists once. A member function would need a declaration in the header, and nothing else has to call this. The alternative of folding the region into the projection matrix is worse: glViewport would still cover the whole window, geometry outside the region would no longer be clipped at its edge, and getViewProjectionMatrix would return something different to its users.

The delicate case is a camera on which setViewport was never called. I do not want to depend on what a default-constructed Viewport contains, and it may well have zero size. windowRegionOf therefore returns the fractions 0, 0, 1, 1 whenever the width or the height is not positive. This also prevents unprojectNormalised from dividing by a zero region size. With those whole-window fractions, the arithmetic adds 0 and multiplies or divides by 1, so existing cameras get the numbers they get now.

A camera with a frame buffer also gets the whole region for the conversions. Its _viewport is measured in the buffer, not in the window, and today its conversions ignore it. I keep that, because where the buffer's image ends up on screen is decided by whoever draws it. The frame buffer branch of applyViewport keeps its calculation too.

The vertical direction deserves care, since project and unproject have their origin at the top while the view-port's _bottom counts from below. I calculate the fraction from the bottom first, region included, and flip only afterwards in project. In unproject the flip already happens before unprojectNormalised is called, so the region can be removed there. For the top half, with _bottom 0.5 and _height 0.5, the clip centre has the fraction 0.75, so projectGL gives y 480 and project gives y 160.

The renderer calls projectGL with box centres, and the node transform code calls unprojectGL for picking, so both follow the region without changes of their own. The renderer's test is probably against the window bounds, in which case it may keep some objects that lie just outside a region; that should cost a little drawing but hide nothing, and it is worth checking. The Lua binding passes its own size to unproject, and the fractions then apply to that size. The aspect ratio remains the caller's business: a camera built for the full window looks squeezed in half of it.

A test should set a right-half view-port on a camera without a frame buffer, then check that projectGL gives 720 for the clip centre in a 960-wide window, and that unprojectGL of a projected point returns the starting point. A top-half case should pin the flip in project. An unset view-port must give the same results as today, and so must the conversions of a camera with a frame buffer. Pixel values are truncated by the casts, as in the frame buffer branch, so the expected glViewport values should come from fractions that divide the size evenly.

@@ -24,8 +24,27 @@
 
 namespace tessera {
 
-// Pixel rectangle used by every camera that has no frame buffer; it is only changed through
-// setDefaultViewport.
+namespace {
+
+// The part of the window that a camera draws into, as fractions of the default view-port with the
+// origin at the bottom left. A view-port in a frame buffer says nothing about the window, and one
+// without a positive width and height selects no part, so both give the whole window.
+experimental::Viewport windowRegionOf(const experimental::Viewport& viewport, const experimental::FrameBuffer* fbo)
+{
+    if (!fbo && viewport._width > 0.0f && viewport._height > 0.0f)
+        return viewport;
+    experimental::Viewport whole;
+    whole._left = 0.0f;
+    whole._bottom = 0.0f;
+    whole._width = 1.0f;
+    whole._height = 1.0f;
+    return whole;
+}
+
+} // namespace
+
+// Pixel rectangle that cameras without a frame buffer draw into, each in the part its own view-port
+// selects; it is only changed through setDefaultViewport.
 experimental::Viewport Camera::_defaultViewport;
 // Points at the camera currently rendering; the destructor resets it so that it never points at a
 // destroyed camera.
@@ -322,8 +341,13 @@
     }
     else
     {
-        glViewport(static_cast<GLint>(_defaultViewport._left), static_cast<GLint>(_defaultViewport._bottom),
-                   static_cast<GLsizei>(_defaultViewport._width), static_cast<GLsizei>(_defaultViewport._height));
+        // Example: _left 0.5 and _width 0.5 on a default view-port with left 100 and width 960
+        // give x 580 and width 480.
+        const experimental::Viewport region = windowRegionOf(_viewport, _fbo);
+        glViewport(static_cast<GLint>(_defaultViewport._left + region._left * _defaultViewport._width),
+                   static_cast<GLint>(_defaultViewport._bottom + region._bottom * _defaultViewport._height),
+                   static_cast<GLsizei>(region._width * _defaultViewport._width),
+                   static_cast<GLsizei>(region._height * _defaultViewport._height));
     }
 }
 
@@ -356,23 +380,31 @@
     return clip;
 }
 
+// World point to a fraction of the window, origin bottom left.
+Vec2 windowFractionOf(const Mat4& viewProjection, const experimental::Viewport& region, const Vec3& point)
+{
+    const Vec4 clip = clipOf(viewProjection, point);
+    // The perspective divide gives -1..1, which is mapped to 0..1 and then into the region.
+    // Example: clip x/w = 0 gives 0.5 for the whole window and 0.75 for its right half.
+    return Vec2(region._left + (clip.x / clip.w + 1.0f) * 0.5f * region._width,
+                region._bottom + (clip.y / clip.w + 1.0f) * 0.5f * region._height);
+}
+
 } // namespace
 
 Vec2 Camera::project(const Vec3& src) const
 {
     const Size& size = _director->getWinSize();
-    const Vec4 clip = clipOf(getViewProjectionMatrix(), src);
-    // The perspective divide gives -1..1, which is mapped to 0..size. Example: clip x/w = 0 gives
-    // width / 2, and clip y/w = 1 gives y = 0, the top edge, because y is flipped here and not in
-    // projectGL.
-    return Vec2((clip.x / clip.w + 1.0f) * 0.5f * size.width, (1.0f - (clip.y / clip.w + 1.0f) * 0.5f) * size.height);
+    const Vec2 fraction = windowFractionOf(getViewProjectionMatrix(), windowRegionOf(_viewport, _fbo), src);
+    // y is flipped here and not in projectGL, so that 0 is the top edge.
+    return Vec2(fraction.x * size.width, (1.0f - fraction.y) * size.height);
 }
 
 Vec2 Camera::projectGL(const Vec3& src) const
 {
     const Size& size = _director->getWinSize();
-    const Vec4 clip = clipOf(getViewProjectionMatrix(), src);
-    return Vec2((clip.x / clip.w + 1.0f) * 0.5f * size.width, (clip.y / clip.w + 1.0f) * 0.5f * size.height);
+    const Vec2 fraction = windowFractionOf(getViewProjectionMatrix(), windowRegionOf(_viewport, _fbo), src);
+    return Vec2(fraction.x * size.width, fraction.y * size.height);
 }
 
 Vec3 Camera::unproject(const Vec3& src) const
@@ -391,9 +423,14 @@
 
 namespace {
 
-// Normalised device point (each component 0..1 before the mapping) back to the world.
-void unprojectNormalised(const Mat4& viewProjection, float nx, float ny, float nz, Vec3* dst)
-{
+// Window point (each component 0..1 over the whole window) back to the world, for a camera that
+// draws into the region.
+void unprojectNormalised(const Mat4& viewProjection, const experimental::Viewport& region, float nx, float ny, float nz,
+                         Vec3* dst)
+{
+    // Fractions of the window become fractions of the region.
+    nx = (nx - region._left) / region._width;
+    ny = (ny - region._bottom) / region._height;
     // Each 0..1 input is mapped to -1..1 before the inverse view-projection carries it back to
     // world space.
     Vec4 screen(2.0f * nx - 1.0f, 2.0f * ny - 1.0f, 2.0f * nz - 1.0f, 1.0f);
@@ -416,15 +453,16 @@
         return;
     // Window y is flipped so that 0 is the top. src z goes in unchanged and then becomes 2z - 1,
     // so z 0 lands on normalised depth -1 and z 1 on +1.
-    unprojectNormalised(getViewProjectionMatrix(), src->x / size.width, (size.height - src->y) / size.height, src->z,
-                        dst);
+    unprojectNormalised(getViewProjectionMatrix(), windowRegionOf(_viewport, _fbo), src->x / size.width,
+                        (size.height - src->y) / size.height, src->z, dst);
 }
 
 void Camera::unprojectGL(const Size& size, const Vec3* src, Vec3* dst) const
 {
     if (!src || !dst)
         return;
-    unprojectNormalised(getViewProjectionMatrix(), src->x / size.width, src->y / size.height, src->z, dst);
+    unprojectNormalised(getViewProjectionMatrix(), windowRegionOf(_viewport, _fbo), src->x / size.width,
+                        src->y / size.height, src->z, dst);
 }
 
 float Camera::getDepthInView(const Mat4& transform) const
